When the AVM1 assembler rejects a script, its errors state only the rule that was broken. They do not give the size, the function, the label or the branch involved, so whoever maintains the player script has to search for the culprit by hand. Each of these errors should keep its present wording and add the details that identify the offender, including a function's name and parameters. A constant pool over 65535 bytes is worse: Finish returns a corrupt action list without any complaint. It should fail with an equally specific error.

The assembler throws in five situations: action data over 65535 bytes, a function body over 65535 bytes, a function left open, a branch to a label never bound, and a branch out of range. Each message is a fixed string, although the code has the relevant values at hand when it throws. In EndFunction, for example, bodySize and sizePos are both known, yet neither reaches the message. The reader learns that some function is too large, but not which one or by how much.

The constant pool has a different problem. Finish writes its length with `o.U16(quint16(pool.size()))` and checks nothing first. For a single pool entry of 70000 ASCII characters, the pool data is 2 bytes of count, 70000 characters and a terminating zero, which makes 70003 bytes. The cast turns that into 4467, so a player would stop reading the pool after 4467 bytes and take the rest of the string for actions. Nothing fails at build time. I want a std::length_error there, because that is the type already used for the other size limits.

Checking the byte size also covers the entry count, which is cast to quint16 as well. Every entry takes at least its terminating zero, so more than 65535 entries always means more than 65535 bytes. One comparison with 0xFFFF is therefore enough, and a pool of exactly 65535 bytes still passes because the field can hold that value. The message gives both the entry count and the size, since many short names and one huge literal call for different remedies.

For functions, the byte position alone would be a poor clue, because nobody writing the script thinks in byte offsets. The name alone is not enough either: Avm1Script.cpp calls BeginFunction with an empty QString and the parameter names, so its functions have no name at all. The parameter list is often the only thing that tells two of them apart. I therefore want the messages to show both, in the form `f(a)` or `(a, b)`.

The obvious way would be to store the name beside each position in OpenFunctions, but that means changing the member's type in the header for the sake of an error path. The information is already in Code, because the function header is written there before its body. What the code keeps is sizePos, the position of the size field at the end of that header. Searching backwards from there is unreliable, since a zero byte may end a string or belong to the parameter count. Walking forwards from byte 0 works: an action below 0x80 is one byte, and any other has a two-byte length followed by its data. The walk stops at the action whose data runs past sizePos, and that action is the function header.

This relies on the header holding the name, a two-byte parameter count, the parameters and then the size field. That should be checked against BeginFunction. Take a function `f` with one parameter `a` at the start of the code. Its header is 11 bytes long and sizePos is 9. The walk reads 0x9B with a data length of 8, so the next action would begin at 11 and the loop ends with start at 0. The name is `f`, the first parameter begins at 7, and reading stops at 9. If Finish is called while this function is open, the message today is `AVM1 function left open`; it becomes `AVM1 function left open: f(a)`.

When several functions are open, I report the last one in OpenFunctions, which is the innermost. If an inner EndFunction is missing, the outer call closes the inner function instead, and the outer one is then reported. That is still the right region of the script to inspect. The walk costs time proportional to the code size, but it runs only when an exception is about to be thrown.

For branches, I report the label number, as handed out by NewLabel, and the position of the branch action, which is three bytes before its offset field. The out-of-range message also gives the offset. A branch at byte 0 to label 0 bound at 40000 has OffsetPos 3, so its offset is 40000 - 5 = 39995. The message then ends with `offset 39995 from code byte 0 to label 0`. These positions count within Code, before the pool is put in front.

For oversized action data, I print the action code in hexadecimal, because the constants are written that way and 0x96 leads straight to ActionPush. A table of action names would only repeat those constants. The existing sentences stay as the beginning of each message, and the exception types do not change, so code that catches them or looks for the old text keeps working.

Tests should pin down the messages for an open `f(a)`, an unnamed function with two parameters, and an unbound label. A function opened after some pushes and plain actions would exercise both branches of the walk. For the pool, one ASCII string of 65532 characters gives exactly 65535 bytes and must still succeed, while 65533 characters must throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace playergen
 {
@@ -34,6 +35,34 @@
 // One push can hold at most 65535 bytes; flush well before that.
 constexpr int MaxPushBytes = 60000;
 
+// The function whose body size field is at sizePos, as "name(param, param)" for error messages.
+// The name is empty for a function pushed as a value; its parameters still help to find it.
+std::string DescribeFunction(const QByteArray &code, int sizePos)
+{
+    // The header cannot be found backwards from its end, so step through the actions from the
+    // start. The header is the one whose data reaches past sizePos.
+    int start = 0;
+    for (int next = 0; next < sizePos;) {
+        start = next;
+        // Codes from 0x80 up are followed by a two-byte length and that many bytes of data.
+        if (quint8(code.at(start)) < 0x80)
+            next = start + 1;
+        else
+            next = start + 3 + quint8(code.at(start + 1)) + quint8(code.at(start + 2)) * 256;
+    }
+    // The data is the name, a two-byte parameter count, the parameters and the size field.
+    const char *bytes = code.constData();
+    std::string text = bytes + start + 3;
+    int pos = start + 3 + int(text.size()) + 3;
+    text += '(';
+    for (bool first = true; pos < sizePos; first = false) {
+        const std::string param = bytes + pos;
+        text += (first ? "" : ", ") + param;
+        pos += int(param.size()) + 1;
+    }
+    return text + ')';
+}
+
 } // namespace
 
 // An action without data is its code byte alone. Pending pushes go out first, since they hold the
@@ -48,7 +77,9 @@
 {
     FlushPushes();
     if (data.size() > 0xFFFF)
-        throw std::length_error("AVM1 action data over 65535 bytes");
+        throw std::length_error("AVM1 action data over 65535 bytes: action 0x" +
+                                QByteArray::number(code, 16).toStdString() + " has " +
+                                std::to_string(data.size()));
     TByteWriter w(Code);
     w.U8(code);
     w.U16(quint16(data.size()));
@@ -190,7 +221,9 @@
     // it is 32 - 22 = 10 bytes.
     const int bodySize = int(Code.size()) - (sizePos + 2);
     if (bodySize > 0xFFFF)
-        throw std::length_error("AVM1 function body over 65535 bytes");
+        throw std::length_error("AVM1 function body over 65535 bytes: " +
+                                DescribeFunction(Code, sizePos) + " has " +
+                                std::to_string(bodySize));
     TByteWriter::PatchU16(Code, sizePos, quint16(bodySize));
 }
 
@@ -198,17 +231,24 @@
 {
     FlushPushes();
     if (!OpenFunctions.empty())
-        throw std::logic_error("AVM1 function left open");
+        throw std::logic_error("AVM1 function left open: " +
+                               DescribeFunction(Code, OpenFunctions.back()));
     // Offsets are relative, so the pool put in front later does not upset them. A Jump at position
     // 0 to a label at 0 has its field at 3 and gets 0 - 5 = -5.
     for (const TFixup &fixup : Fixups) {
         const int target = LabelPos.at(size_t(fixup.Target));
+        // The action's code byte and data length stand in the three bytes before the offset.
+        const int branchPos = fixup.OffsetPos - 3;
         if (target < 0)
-            throw std::logic_error("AVM1 branch to a label never bound");
+            throw std::logic_error("AVM1 branch to a label never bound: label " +
+                                   std::to_string(fixup.Target) + ", branch at code byte " +
+                                   std::to_string(branchPos));
         // Branch offsets count from the end of the branch action.
         const int offset = target - (fixup.OffsetPos + 2);
         if (offset < -32768 || offset > 32767)
-            throw std::length_error("AVM1 branch out of range");
+            throw std::length_error("AVM1 branch out of range: offset " + std::to_string(offset) +
+                                    " from code byte " + std::to_string(branchPos) +
+                                    " to label " + std::to_string(fixup.Target));
         TByteWriter::PatchU16(Code, fixup.OffsetPos, quint16(qint16(offset)));
     }
     QByteArray pool;
@@ -216,6 +256,11 @@
     w.U16(quint16(Pool.size()));
     for (const QString &entry : Pool)
         w.CString(entry);
+    // Every entry takes at least one byte, so this keeps the entry count within 16 bits as well.
+    if (pool.size() > 0xFFFF)
+        throw std::length_error("AVM1 constant pool over 65535 bytes: entry count " +
+                                std::to_string(Pool.size()) + ", size " +
+                                std::to_string(pool.size()));
 
     QByteArray out;
     TByteWriter o(out);
